When a parallel batch goes wrong, the log does not say which children were responsible. `join` raises the error of the first failed child in child order, without naming the child if it raised an exception, and later failures are dropped silently. `start` passes on a worker's start error without saying which worker it was.

Please have the module's `logger` record, at error level, the position and cause of a failed start. When `join` raises for a failed child, it should likewise log that child and the failed ones after it. The exceptions raised must stay the same, even if logging itself fails.

`collect` turns the records into results and stops at the first child that has no good result. If that child has no record, it formats a `RuntimeError` with the child's position, PID and exit code. If the child has a record marked as failed, `collect` raises the stored exception as it is. In both cases it returns straight away, so the outcome of the children after that one is never looked at. The caller gets one exception, and no log line goes with it.

Two pieces of information are lost this way. A stored exception says what went wrong but not in which child, and with many children running the same target that is the first thing one wants to know. The other failures also vanish, although the records and the workers are both at hand when the error is raised. One crash out of eight and eight crashes out of eight look identical from the parent.

`start_impl` has a similar gap. The callback given to `for_each_worker` only turns a failed `start` call into -1. The error survives, but the position of the worker does not, so an `OSError` from the third worker reads the same as one from the first. The position matters here, because it also tells how many children were started before the failure.

I put this information in the log and leave the exceptions alone. Wrapping the child's exception, or adding the child's position to its message, would change what callers catch and compare, and the documented behaviour of `join` is that the same exception is raised. The module already has a `logger`, and an error-level line there is the natural place. I look it up in the function's globals at the time of the call, so that rebinding it in the module still takes effect.

The main risk is that logging runs while an error is on its way out. Formatting calls `repr` on arbitrary objects and the logger runs handlers, and either can raise. `PendingError` fits this exactly: it sets the current error aside, drops whatever the code in between raises, and restores the error at the end. The small helper `log_error` holds one while it formats and logs. The cost is that an interrupt arriving during logging is dropped too, which I accept because the original error is still raised.

For `join`, `log_failed_children` starts at the child whose error is being raised and walks to the last worker. It includes that first child, since its own exception may not name it. Each child without a record gets a line with the same wording as the `RuntimeError`, so both use one format constant, `kNoResult`. Each child with a failed record gets a line with its position, its PID and the `repr` of what it left. Successful children are skipped. The walk holds its own `PendingError`, because it reads attributes and records, which must not happen with an error set. If one of those reads fails, the listing ends there and the original error is raised as usual.

Take three children where child 0 succeeds, child 1 with PID 4241 raises `ValueError('bad row')`, and child 2 with PID 4242 is killed and has exit code -9. At present `join` raises `ValueError('bad row')` and neither position 1 nor child 2 is mentioned. With the new code the same `ValueError` is raised, after two log lines: "Child process-1 (PID 4241) failed with ValueError('bad row')" and "Child process-2 (PID 4242) ended without a result (exit code -9)".

For `start`, the callback counts the workers that have started and logs when one fails. Take a batch whose second worker raises `OSError('no memory')` on start. Today that error travels on with no position attached. Now "Child process-1 failed to start: OSError('no memory')" is logged first, with positions counted from 0 as in the `RuntimeError` text. I use `HandledException` inside the callback because it provides the normalised exception value for `%R`, and `reraise` then puts the error back for the code after the walk. Logging in the callback also means that the line is written whatever `__exit__` does later, including when it suppresses the error. An error from reading the worker list itself never reaches this branch, so it is not blamed on a worker.

`collect` has to receive `func` so that the logger can be found, which changes its signature and its one call in `join_impl`. The function is internal to this file, so no other caller is affected. What users will notice is the extra error-level output, with one line for each failed child reported. A second `join` on a failed batch probably logs the same lines again, since it raises again.

Tests should use a mixed batch like the one above and check that the exception is unchanged and that both lines appear in child order. A batch that succeeds should produce none of these lines. Another test should replace `logger` with an object whose `error` raises, and check that the child's exception still comes out of `join` and the worker's error out of `start`. For `start`, a worker that fails in second place should be logged as position 1.

@@ -29,6 +29,17 @@
     Ref time = lookup_global(func, names().time);
     if (!time) return fail();
     return call_method0(time.get(), names().time);
+}
+
+// Logs a line at error level, formatted as PyUnicode_FromFormat does, through the module's
+// `logger`. An error being raised stays the one raised; whatever the logging raises is dropped.
+template <typename... Args>
+void log_error(FunctionObject* func, const char* format, Args... args) {
+    PendingError raised;
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!message) return;
+    Ref logger = lookup_global(func, names().logger);
+    if (logger) call_method1(logger.get(), names().error, message.get());
 }
 
 // Looks a special method up on the type and binds it, as a `with` statement does.
@@ -169,8 +180,17 @@
 
     // Workers start in _processes order; ok only when for_each_worker reports 0 for the whole
     // walk.
-    bool ok = for_each_worker(self, [](PyObject* worker) {
-                  return call_method0(worker, names().start) ? 0 : -1;
+    Py_ssize_t position = 0;
+    bool ok = for_each_worker(self, [&](PyObject* worker) {
+                  if (call_method0(worker, names().start)) {
+                      ++position;
+                      return 0;
+                  }
+                  // Logged here, where the position is known and whatever __exit__ does later.
+                  HandledException e;
+                  log_error(func, "Child process-%zd failed to start: %R", position, e.value());
+                  e.reraise();
+                  return -1;
               }) == 0;
     if (ok) {
         // On success __exit__(None, None, None) runs; its return value is ignored but its own
@@ -282,9 +302,39 @@
     return fail();
 }
 
-// Raises what a record-less or failed child left, in child order; null when all succeeded.
-// On success, returns the results tuple.
-Ref collect(PyObject* self, PyObject* records) {
+// Position, pid and exit code of a child that left no record, for the error and the log.
+const char kNoResult[] = "Child process-%zd (PID %S) ended without a result (exit code %S)";
+
+// Logs the failed children from position `first` on, one line each, while the error of the
+// first one is being raised. An error met on the way ends the listing and is dropped.
+void log_failed_children(FunctionObject* func, PyObject* workers, PyObject* by_index,
+                         Py_ssize_t first) {
+    PendingError raised;
+    for (Py_ssize_t i = first; i < PyTuple_GET_SIZE(workers); ++i) {
+        PyObject* worker = PyTuple_GET_ITEM(workers, i);
+        Ref index = Ref::steal(PyLong_FromSsize_t(i));
+        Ref pid = index ? get_attr(worker, names().pid) : fail();
+        if (!pid) return;
+        Ref record = Ref::borrow(PyDict_GetItemWithError(by_index, index.get()));
+        if (!record) {
+            Ref exitcode = PyErr_Occurred() ? fail() : get_attr(worker, names().exitcode);
+            if (!exitcode) return;
+            log_error(func, kNoResult, i, pid.get(), exitcode.get());
+            continue;
+        }
+        Ref success = Ref::steal(PySequence_GetItem(record.get(), 1));
+        int ok = success ? PyObject_IsTrue(success.get()) : -1;
+        if (ok < 0) return;
+        if (ok) continue;
+        Ref result = Ref::steal(PySequence_GetItem(record.get(), -1));
+        if (!result) return;
+        log_error(func, "Child process-%zd (PID %S) failed with %R", i, pid.get(), result.get());
+    }
+}
+
+// Raises what the first record-less or failed child left, in child order, and logs that child
+// and the failed ones after it. On success, returns the results tuple.
+Ref collect(FunctionObject* func, PyObject* self, PyObject* records) {
     Ref processes = get_attr(self, names()._processes);
     if (!processes) return fail();
     // A tuple: Python code run below could empty a list found through gc.get_referrers().
@@ -319,9 +369,8 @@
             Ref pid = get_attr(worker, names().pid);
             Ref exitcode = pid ? get_attr(worker, names().exitcode) : fail();
             if (!exitcode) return fail();
-            PyErr_Format(PyExc_RuntimeError,
-                         "Child process-%zd (PID %S) ended without a result (exit code %S)", i,
-                         pid.get(), exitcode.get());
+            PyErr_Format(PyExc_RuntimeError, kNoResult, i, pid.get(), exitcode.get());
+            log_failed_children(func, workers.get(), by_index.get(), i);
             return fail();
         }
         // Element 1's truth says whether the child succeeded; the last element is its result or,
@@ -343,6 +392,7 @@
             } else {
                 PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
             }
+            log_failed_children(func, workers.get(), by_index.get(), i);
             return fail();
         }
         // The slot takes over result's reference; earlier returns leave later slots null, which
@@ -417,7 +467,7 @@
             self, [](PyObject* worker) { return call_method0(worker, names().join) ? 0 : -1; }) < 0)
         return fail();
     // If collect raises, results keeps its previous value (None after __init__).
-    Ref results = collect(self, records.get());
+    Ref results = collect(func, self, records.get());
     if (!results || PyObject_SetAttr(self, names().results, results.get()) < 0) return fail();
     return Ref::borrow(Py_None);
 }
